On the Preferences page, the report template cell marks a missing template, one not loaded in the report, and unsaved report changes only by its look. Explain these states in a tool tip on the cell, and explain the Preferences tab's warning picture for a missing template too.

showTemplate turns the state of the report template into appearance only. The cell gets its text, font and brush, the table gets the tag property, and the Load button is enabled from load. When tag is not empty, the tab whose data is "PREFS" also gets the INVALID picture. None of these marks carries any words. A user who sees the picture on the tab, perhaps while another page is up, has to guess what it warns about, and the cell's colour and type are just as silent.

The values needed for an explanation are already worked out by the time the cell is filled, so I derive one text, tip, from tag, load and dirty just before that. A non-empty tag comes first, because there is then no template to load. load comes next, and dirty last. As far as I know, dirty is the report's unsaved state, and the asterisk is probably shown only for the report's current template or the manual choice. Testing load before dirty therefore keeps the tip from mentioning unsaved changes on a cell that has no asterisk. I leave the template name out of the tip: the cell already shows it, and Qt may treat a tool tip containing markup characters as rich text.

Take a plan that names "Weekly" when no such template exists. tag is "INVALID", so today the cell turns red and the tab gets its picture, with no explanation. With the new lines, both also say "The plan's report template was not found." If "Weekly" exists but load is true, the cell says "This template is not loaded in the report." The tab stays without a tool tip, since it has no picture to explain either.

The tool tips have to be set on every call, including to an empty text, or an old explanation would outlive its mark. This follows how the font, brush and tag are already handled. A test should pin down the missing, not loaded, unsaved and clean cases on the cell. It should also check that the tab's tool tip appears with the picture and goes away once the name is good again. The texts, the picture and the state of the Load button stay as they are.

@@ -820,18 +820,31 @@
         colour = QBrush(QColor(255, 0, 0));
         tag = QStringLiteral("INVALID");
     }
+    // Says in words what the red, the italic type or the asterisk of the cell stands for. The
+    // asterisk is not shown for a template that is still to be loaded, so load is tested first.
+    QString tip;
+    if (!tag.isEmpty())
+        tip = QStringLiteral("The plan's report template was not found.");
+    else if (load)
+        tip = QStringLiteral("This template is not loaded in the report.");
+    else if (dirty)
+        tip = QStringLiteral("The report has unsaved changes.");
     cell->setText(text);
-    // Font, brush and tag are built afresh on each call, so the red or italic of an earlier call
-    // does not linger.
+    // Font, brush, tool tip and tag are built afresh on each call, so the red or italic of an
+    // earlier call does not linger.
     cell->setFont(font);
     cell->setForeground(colour);
+    cell->setToolTip(tip);
     gridTemplate->setProperty("tag", tag);
     cmdLoadTemplate->setEnabled(load);
-    // Puts the warning picture on the Preferences tab, where it can be seen while another page is
-    // up, and takes it away when the name is good again.
-    for (int i = 0; i < tabGroup->count(); ++i)
-        if (tabGroup->tabData(i).toString() == QLatin1String("PREFS"))
+    // Puts the warning picture and its explanation on the Preferences tab, where they can be seen
+    // while another page is up, and takes them away when the name is good again.
+    for (int i = 0; i < tabGroup->count(); ++i) {
+        if (tabGroup->tabData(i).toString() == QLatin1String("PREFS")) {
             tabGroup->setTabIcon(i, tag.isEmpty() ? QIcon() : QIcon(StepGridModel::picture(QStringLiteral("INVALID"))));
+            tabGroup->setTabToolTip(i, tag.isEmpty() ? QString() : tip);
+        }
+    }
 }
 
 void frmTestPlan::fillTemplateList()
